The panel benchmarks time the properties pane following the selection, but not what it costs to open the inspector on its properties or its help, or to switch between those two panes. Users do both often, and neither should get slower as the outline grows. Please measure them over outlines of 100,000 and 1,000,000 items, so that a dependence on outline size shows up in the results.

The opening comment names most of the panel operations this benchmark covers and says that none of those it names should depend on the size of the outline. The inspector appears there through the help search and through the properties pane following the selection, and both of these concern an inspector that is already open. The cost of bringing it up, or of going from one pane to the other, has no figure of its own. A refresh that walks the whole outline at either moment would therefore go unnoticed. BM_PropertiesFollowSelection is also registered for 100'000 items only, and a single size cannot show whether a cost grows.

I add two benchmarks. BM_InspectorOpen takes the pane as an argument, because the two panes build different content and an average over both would hide which one is slow. It chooses the pane and hides the inspector before the loop, times setInspectorVisible(true), and hides the inspector again with the timing paused. BM_InspectorSwitchPane keeps the inspector open and selects the other pane in each iteration. I call setInspectorVisible and select directly instead of performing Action::showProperties or Action::showHelp. Those actions may do more than show a pane, and I would have to check what they do when the inspector is already open, whereas the two direct calls state exactly which state they lead to.

The inspector's visibility and its chosen pane are both remembered in the preferences, so one benchmark can influence the starting state of the next. For that reason each new benchmark sets the pane and the visibility itself before timing. I also register them after BM_PropertiesFollowSelection, so that in the normal order the existing benchmarks start from the same stored state as today. In BM_InspectorSwitchPane the starting pane is properties and toHelp starts as true, so the first iteration is already a real switch and not a repeated selection of the pane on show.

As an example, a run filtered to BM_Inspector matches no benchmark today. With the new registrations it gives six results: opening on properties, opening on help and switching panes, each for 100'000 and 1'000'000 items. Within BM_InspectorSwitchPane, iteration one selects help, iteration two selects properties, and so on. If the time for 1'000'000 items is clearly above the time for 100'000, the claim in the opening comment is broken for that operation. The comment has to name the new operations and their second size, since it is the list a reader checks the results against.

These figures cover the calls themselves. Layout or painting that Qt defers to the event loop is probably not included, because the loops do not process events. There is no pass or fail check to add here, as the comparison between the two sizes is the result. What remains to confirm is that all six results appear and that both panes really are shown during the timed part.

@@ -1,6 +1,7 @@
 // The panels of a document window over a 100,000-item outline: opening the command palette,
-// one keystroke of its search, one keystroke of the help search, and the properties pane
-// following the selection. None of them should depend on the size of the outline.
+// one keystroke of its search, one keystroke of the help search, the properties pane following
+// the selection, and opening the inspector and switching its panes (these two also over
+// 1,000,000 items). None of them should depend on the size of the outline.
 #include "app/document/velmora_document.hpp"
 #include "app/panels/command_palette.hpp"
 #include "app/panels/help_panel.hpp"
@@ -123,6 +124,38 @@
 }
 BENCHMARK(BM_PropertiesFollowSelection)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Opening the inspector on one of its panes, which is chosen before the timing starts.
+void BM_InspectorOpen(benchmark::State& state, InspectorController::Segment segment) {
+    OpenWindow open(state.range(0));
+    open.window->inspector().select(segment);
+    open.window->setInspectorVisible(false);
+    for (auto _ : state) {
+        open.window->setInspectorVisible(true);
+        state.PauseTiming();
+        open.window->setInspectorVisible(false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_InspectorOpen, properties, InspectorController::Segment::properties)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorOpen, help, InspectorController::Segment::help)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One switch between the properties and the help with the inspector open.
+void BM_InspectorSwitchPane(benchmark::State& state) {
+    OpenWindow open(state.range(0));
+    InspectorController& inspector = open.window->inspector();
+    inspector.select(InspectorController::Segment::properties);
+    open.window->setInspectorVisible(true);
+    bool toHelp = true;
+    for (auto _ : state) {
+        inspector.select(toHelp ? InspectorController::Segment::help
+                                : InspectorController::Segment::properties);
+        toHelp = !toHelp;
+    }
+}
+BENCHMARK(BM_InspectorSwitchPane)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
